In the trust expense listing, each row of the group table says twice whether its policies need qualifying benefits: once as a flag and once through the label it uses. The two can drift apart when a row is added. The code that builds the labels also fills in "PersDistrib" on personal items, so a step the later summing depends on looks like part of naming. State each rule once, and keep filtering, filling in shares and labelling separate and easy to read. The listed items, their order, their labels and the resulting distributions must stay exactly as they are.

GQGetExpenses walks the group table and does three things for each item it finds. It skips the item when the group is InsuranceOnly and InsuranceBenefitsQualify says no. For a Personal group it calls FillPersDistribFromBenefUID. Then it builds a label and stores the item under it. The result is right, but the way these rules are written makes them harder to follow and to extend than they need to be.

The first weakness is in the table. TGqExpenseGroup has a bool InsuranceOnly and an enum value Name, and the bool adds no information. The two rows with true are the two rows with TGqExpenseName::Premiums, and the seven rows with false all use another value. Whoever adds a row must set both fields consistently, and nothing checks that they agree. A new premium row with false would compile and would list policies whose benefits do not qualify.

The second weakness is in the switch. Four of its five cases only build a string, while the Personal case also calls FillPersDistribFromBenefUID, which changes the item. The comment above the enum says that the summing depends on this side effect and that it must run before the shares are read. A step that important should not sit inside code that appears to do nothing but choose a label. Someone tidying the labels could easily drop it or move it.

I therefore let one value per row decide everything. The enum becomes TGqExpenseKind, because it no longer stands only for a naming scheme, and the struct field becomes Kind. InsuranceOnly goes away. The filter asks whether the kind is Premiums, the fill asks whether it is Personal, and the label comes from a new function, GqExpenseLabel. The loop body is then three statements in the order in which they happen: filter, fill, store.

I consider keeping the bool and adding a second one for the fill. That would make the loop explicit, but it would add another field that has to agree with the label choice, which is the problem I want to remove. I also consider replacing the enum with a prefix and a suffix string in each row. That works for four of the five kinds, but HalfOfParent needs the name of the item's parent, so the loop would still need a special case for it. The Premiums filter and the Personal fill would also need some marker of their own. One kind per row covers all of this with less data.

Another tempting simplification is to merge the four Expenses rows, since they now differ only in their entry IDs. I leave them alone. The comment in GqExpenseGroups says that the order of the rows is the order of the groups in the expense list, and each row leads to its own call of FindByEntryIDOwned. Whether one combined lookup would return the items in the same order depends on how that function walks the items, and that would have to be checked first. Keeping the rows as they are means the order cannot change.

GqExpenseLabel takes the item as a const pointer, which fits because GetName and Parent are both const members. It reads the item's name once and returns from each case. The HalfOfParent case keeps its rule for an item without a parent: the parent part is an empty string, so the label starts with "/50% ". After the switch the function returns an empty string. None of the five kinds reaches that line. It gives the function a result on every path, and it matches the current code, where name stays empty if no case applies.

Take an item called "Roof" whose parent is called "House", found through the row with -8251. Today the switch takes the HalfOfParent case and stores "House/50% Roof". With the new code GqExpenseLabel gets the same item and the same kind and returns "House/50% Roof". If the item has no parent, both versions give "/50% Roof". An item called "Cottage" from the row with 460 gives "Cottage/Expenses" in both.

Now take a policy called "Term 20" found through the row with 943. When its benefits do not qualify, the current code skips it because InsuranceOnly is true, and the new code skips it because the kind is Premiums. When they qualify, both store "Term 20/Premiums". A personal item called "Tuition" from the row with 544 has no filter in either version. FillPersDistribFromBenefUID runs on it first, and then it is stored as "Personal/Tuition".

The order of the steps inside the loop matters a little, so I keep it. The filter still comes first, so a rejected policy is never labelled. The fill still runs before the item is stored and, as today, before its name is read for the label. Since the fill applies to the Personal kind alone and the filter to Premiums alone, no item goes through both, and the two conditions cannot affect each other.

Nothing outside these places has to change. TGqExpenseName and TGqExpenseGroup are local to this source, so renaming the enum and removing a field cannot reach other code. GQGetExpenses keeps its signature and its results. The trust calculation calls GetPersDistr for a beneficiary's ParticipantUID and stores the result in that beneficiary's PersDistr, and a fuzz family calls both functions directly. These callers get the same values as before. The comment on the struct described filtering and labelling as separate properties of a row, so I reword it and put the description of what a kind decides at the enum.

A test should pin down the list itself: one item for each of the five kinds, with the exact label and the item as the object, in table order. It should include a policy that qualifies and one that does not, and a HalfOfParent item with and without a parent. For the Personal kind it should use an item that has only "BenefUID" and check that "PersDistrib" is set after the listing, because that is the effect most easily lost here. Since the behaviour is meant to stay the same, every one of these checks should pass both before and after the change.

@@ -23,28 +23,29 @@
 // takes that list, looks up the participant's share in each item's "PersDistrib" and adds the
 // matching pays. Listing has a side effect that the summing depends on: it fills in "PersDistrib"
 // on personal items that name only a beneficiary item, so it must run before the shares are read.
-enum class TGqExpenseName { Premiums, Expenses, Personal, Other, HalfOfParent };
 
-// One row of the group table: the entries looked up together, and how their items are filtered and
-// labelled.
+// What a group holds. The kind alone decides how the items are listed: Premiums takes only policies
+// whose benefits qualify, Personal fills in "PersDistrib", and each kind has its own label.
+enum class TGqExpenseKind { Premiums, Expenses, Personal, Other, HalfOfParent };
+
+// One row of the group table: the entries looked up together, and the kind of their items.
 struct TGqExpenseGroup {
   std::vector<std::int32_t> Entries;
-  bool InsuranceOnly;  // listed only when the policy's benefits qualify
-  TGqExpenseName Name;
+  TGqExpenseKind Kind;
 };
 
 const std::vector<TGqExpenseGroup>& GqExpenseGroups() {
   // Built once on first use. The order of the rows is the order of the groups in the expense list.
   static const std::vector<TGqExpenseGroup> groups = {
-      {{2206, 2251, 5194, 2252, 1464, 1470}, true, TGqExpenseName::Premiums},
-      {{460, 458, 461, 466, 459, 467}, false, TGqExpenseName::Expenses},
-      {{1}, false, TGqExpenseName::Expenses},
-      {{5723, 5724}, false, TGqExpenseName::Expenses},
-      {{610}, false, TGqExpenseName::Expenses},
-      {{943, 944, 941}, true, TGqExpenseName::Premiums},
-      {{544, 546, 542, 540, 541}, false, TGqExpenseName::Personal},
-      {{806, 808, 6153, 6154}, false, TGqExpenseName::Other},
-      {{-8251, -8247, -8248, -8252}, false, TGqExpenseName::HalfOfParent},
+      {{2206, 2251, 5194, 2252, 1464, 1470}, TGqExpenseKind::Premiums},
+      {{460, 458, 461, 466, 459, 467}, TGqExpenseKind::Expenses},
+      {{1}, TGqExpenseKind::Expenses},
+      {{5723, 5724}, TGqExpenseKind::Expenses},
+      {{610}, TGqExpenseKind::Expenses},
+      {{943, 944, 941}, TGqExpenseKind::Premiums},
+      {{544, 546, 542, 540, 541}, TGqExpenseKind::Personal},
+      {{806, 808, 6153, 6154}, TGqExpenseKind::Other},
+      {{-8251, -8247, -8248, -8252}, TGqExpenseKind::HalfOfParent},
   };
   return groups;
 }
@@ -86,6 +87,23 @@
   props.SetValue("PersDistrib", one.GetAsString());
 }
 
+// The label under which an item of a group of that kind is listed. Only reads the item.
+std::string GqExpenseLabel(const TFinItem* Item, TGqExpenseKind Kind) {
+  const std::string name = Item->GetName();
+  switch (Kind) {
+    case TGqExpenseKind::Premiums: return name + "/Premiums";
+    case TGqExpenseKind::Expenses: return name + "/Expenses";
+    case TGqExpenseKind::Personal: return "Personal/" + name;
+    case TGqExpenseKind::Other: return "Other Expenses/" + name;
+    case TGqExpenseKind::HalfOfParent: {
+      // An item without a parent still gets a label, one that starts with "/50% ".
+      const TFinItem* parent = Item->Parent();
+      return (parent ? parent->GetName() : std::string()) + "/50% " + name;
+    }
+  }
+  return std::string();
+}
+
 // Adds to the totals already in PersDistr. With a pay of 1,200, a Share of 50 and a
 // PersDistrPercent of 40, the year gains 0.4 x 1,200 x 50 / 100 = 240.
 void AddPersDistrPays(const TFinItem* H, double Share, TIndDblList& PersDistr) {
@@ -109,22 +127,10 @@
     TFinItemList items;
     FindByEntryIDOwned(&items, g.Entries, aTrustID, false);
     for (TFinItem* fi : items) {
-      if (g.InsuranceOnly && !InsuranceBenefitsQualify(fi)) continue;
-      std::string name;
-      switch (g.Name) {
-        case TGqExpenseName::Premiums: name = fi->GetName() + "/Premiums"; break;
-        case TGqExpenseName::Expenses: name = fi->GetName() + "/Expenses"; break;
-        case TGqExpenseName::Personal:
-          FillPersDistribFromBenefUID(*this, fi);
-          name = "Personal/" + fi->GetName();
-          break;
-        case TGqExpenseName::Other: name = "Other Expenses/" + fi->GetName(); break;
-        case TGqExpenseName::HalfOfParent:
-          // An item without a parent still gets a label, one that starts with "/50% ".
-          name = (fi->Parent() ? fi->Parent()->GetName() : std::string()) + "/50% " + fi->GetName();
-          break;
-      }
-      slExpenses.AddObject(name, ItemObject(fi));
+      if (g.Kind == TGqExpenseKind::Premiums && !InsuranceBenefitsQualify(fi)) continue;
+      // GetPersDistr reads the shares that this fills in.
+      if (g.Kind == TGqExpenseKind::Personal) FillPersDistribFromBenefUID(*this, fi);
+      slExpenses.AddObject(GqExpenseLabel(fi, g.Kind), ItemObject(fi));
     }
   }
 }
